The search for keys in a control file is harder to follow than what it does. Two functions each step through the bytes with raw pointers and `memchr`, and both recompute the remaining length as they go. The test that a tag's name ends where it should is also written out twice, once for the root and once for entries, in opposite forms. Please simplify this, so that the scanning reads like ordinary text searching and the rule for where a name ends stands in one place. Digests, and the files for which none is given, must stay the same.

Two loops do the same pointer work. `readEntries` and `holdsDroppedCharacters` each take `text.data()`, compute an `end`, call `std::memchr` with a cast, build a new `Bytes` from the pointer and the remaining length, and increment `at` by hand. In both, `memchr` only finds a first byte, and `startsWith` then checks the rest of a fixed mark. Together that is a substring search, which `std::string_view` already offers.

For `holdsDroppedCharacters` the answer is therefore a single `text.find` for the three bytes EF BF BE, compared with `Bytes::npos`. For `readEntries` I want a loop that moves on from one entry tag to the next, and `skipPast` fits exactly: it finds a mark, removes everything up to its end, and returns false where the mark is missing. So `while (skipPast(text, entryTag))` leaves `text` directly behind `<hintreel`, which is the position the old loop called `rest`.

The one subtlety is the nested root. `rootTag` is `<hintreels` and `entryTag` is `<hintreel`, so every root tag is also found by a search for entries. The present loop compares the whole tag with `rootTag`, but after `skipPast` the shared part is already gone. I derive what remains with `rootTag.substr(entryTag.size())`, which can be `constexpr`, and name it `rootRest`. Writing a literal "s" in the loop would be shorter, but it would silently go wrong if either tag name changed. The root check has to stay ahead of the name check, because `<hintreelsfoo` makes the function return false today and must continue to do so.

The second duplication is the end of a name. `digestBySearching` rejects when the text is empty or its first character is not in `afterName`, while `readEntries` goes on when the rest is not empty and its first character is in `afterName`. These are the same rule, once negated. A small `isAfterName` states it once, and its handling of empty text matters, since `front()` on an empty view is undefined.

Take the text `><hintreel key="a"/></hintreels>`, as it stands once the opening root name is removed. The present loop stops at two `<` characters, and only the first begins `<hintreel`, so `readTag` gets ` key="a"/></hintreels>`. The new loop stops once, passes the same bytes to `readTag`, and then finds no further mark, because the closing tag has a slash after its `<`. With `><hintreels/>` instead, the present code matches `rootTag` and returns false. The new code is left with `s/>`, which starts with `rootRest`, and returns false as well.

Resuming further along cannot miss an entry. The old loop resumed one byte after the `<`, the new one resumes after the whole of `<hintreel`, and that mark holds no second `<`, so no match can begin inside it. `readTag` cannot move the scan either: it accepts the `const` view `rest` today, so it does not alter its argument. A name such as `<hintreeling` is passed over in both versions, because `i` is not in `afterName`, and a file cut off right after `<hintreel` leaves an empty text, which `isAfterName` refuses.

Speed deserves a thought, since searching exists to be much faster than parsing. Standard libraries probably implement `string_view::find` for a longer mark by looking for its first character with `memchr` and comparing the rest, so I expect about the same cost. With both loops gone, these functions no longer need `<cstring>`, and the include can go too, as long as nothing else in the file relies on it.

The tests of `digestBySearching` and the fuzz target that calls it should keep passing untouched, which is the main check on a change meant to preserve behaviour. Worth pinning down are a nested root, a longer name that merely begins like an entry, an entry name at the very end of the bytes, two entries in direct succession, and the bytes EF BF BE next to other characters that begin with EF.

@@ -6,7 +6,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace Hintreels {
@@ -17,6 +16,8 @@
 
 constexpr Bytes rootTag = "<hintreels";
 constexpr Bytes entryTag = "<hintreel";
+// A root's tag starts like an entry's; this is what then tells it apart.
+constexpr Bytes rootRest = rootTag.substr(entryTag.size());
 constexpr Bytes whiteSpace = " \t\r\n";
 constexpr Bytes afterName = " \t\r\n/>";
 
@@ -41,6 +42,12 @@
         return false;
     text.remove_prefix(found + mark.size());
     return true;
+}
+
+/// Whether a tag's name ends right before @p text, rather than going on as a longer one.
+bool isAfterName(Bytes text)
+{
+    return !text.empty() && afterName.find(text.front()) != Bytes::npos;
 }
 
 /// Whether a declaration `<?xml ... ?>` leaves the encoding at UTF-8.
@@ -152,17 +159,10 @@
             digest.keys.push_back(keyNumber(value.data(), int(value.size())));
         return true;
     };
-    const char *const end = text.data() + text.size();
-    const char *at = text.data();
-    while ((at = static_cast<const char *>(std::memchr(at, '<', size_t(end - at))))) {
-        const Bytes tag(at, size_t(end - at));
-        ++at;
-        if (!startsWith(tag, entryTag))
-            continue;
-        if (startsWith(tag, rootTag))
+    while (skipPast(text, entryTag)) {
+        if (startsWith(text, rootRest))
             return false;
-        const Bytes rest = tag.substr(entryTag.size());
-        if (!rest.empty() && afterName.find(rest.front()) != Bytes::npos && !readTag(rest, noteKey))
+        if (isAfterName(text) && !readTag(text, noteKey))
             return false;
     }
     return true;
@@ -171,14 +171,7 @@
 /// U+FFFE is a control value of Qt's reader, which drops it wherever it stands, in tags as well.
 bool holdsDroppedCharacters(Bytes text)
 {
-    const char *const end = text.data() + text.size();
-    const char *at = text.data();
-    while ((at = static_cast<const char *>(std::memchr(at, 0xEF, size_t(end - at))))) {
-        if (startsWith(Bytes(at, size_t(end - at)), "\xEF\xBF\xBE"))
-            return true;
-        ++at;
-    }
-    return false;
+    return text.find("\xEF\xBF\xBE") != Bytes::npos;
 }
 
 } // namespace
@@ -189,7 +182,7 @@
     if (holdsDroppedCharacters(text) || !skipProlog(text) || !startsWith(text, rootTag))
         return std::nullopt;
     text.remove_prefix(rootTag.size());
-    if (text.empty() || afterName.find(text.front()) == Bytes::npos)
+    if (!isAfterName(text))
         return std::nullopt;
     HRControlDigest digest;
     if (!readRoot(text, digest) || !readEntries(text, digest))
